The tests use a custom kind of Variant value only as something to be carried around. Its arithmetic, comparison, promotion and conversion hooks give fixed answers, so a dispatch that passed the operands in the wrong order, or ignored a kind's own rule, would go unnoticed here. Make custom kinds take a real part in the tests: on either side of plain operands, next to each other, in comparisons, in negation and in conversions. Also check that copies, moves and assignments keep the same payload. The expression engine relies on this contract. Existing checks must stay.

Variant lets a registered kind join its central dispatch through VariantKind. The expression engine registers number-with-text and ordered pairs this way, so these hooks carry real formulas. In the tests, however, TagKind exists only to put a value that owns a payload into the lifetime table. Its comment says as much: it gives fixed answers wherever an operation is of no interest.

Those fixed answers are the reason for the gap. The present promoteRight always returns nothing, promoteLeft returns the pair it was given, binaryOp returns the left operand and compareOp returns false. Even if a test called an operator on such a value, the result would say very little. A kind has to compute something before a test can tell whether the right hook got the right operands.

Two examples show the difference. Comparing two tags that both hold "a" with CmpEQ reaches a compareOp that answers false, although the texts are the same; with a comparison by text the answer is true. Multiplying a tag "a" by a tag "b" reaches a binaryOp that hands back the tag "a"; with the new rules it is an invalid operation, because a tag only knows how to join.

I could keep TagKind as it is and write a recording kind that logs each hook call. I decide against that. The order and number of calls is an implementation detail, and the interface does not promise, for instance, whether promoteRight is consulted when both operands are already of the same kind. Observable results are what callers depend on, so both kinds accept a right operand of their own kind unchanged, and the tests look at values and types.

TagKind therefore behaves like a text. A built-in operand becomes a tag, Add joins the two texts, comparisons use the order of the texts, and other arithmetic and the unary operators raise the invalid-operation error. If the right operand belongs to another custom kind, promoteRight returns nothing, which is the documented way to leave the operation to that other kind.

One kind is not enough to exercise that refusal, so I add a second one that holds a number. Its rules deliberately differ from the built-in ones. Adding a plain number to a measure gives a measure, scaling a measure by a number also gives a measure, but a number times a measure becomes a plain real. The last case uses the other documented option of promoteLeft, where the custom operand turns into a built-in value and the built-in rules finish the work.

Operand order matters most in subtraction, so I use it on both sides. A measure of 2.5 minus 10 has to be a measure of -7.5, and 10 minus that measure has to be a measure of 7.5. Swapped operands would give the opposite sign. Joining does the same job for tags: the tag "a" plus 2 holds "a2", while 2 plus the tag holds "2a".

There is a subtler point in how binaryOp receives its right operand. The interface says that it comes as promoted, which need not mean converted into the kind. For Mul and Div I let promoteRight return a plain real, and I let the quotient of two measures be a plain ratio. So 2.5 divided by the number 2 is a measure of 1.25, while 2.5 divided by a measure of 2 is a Double of 1.25. A dispatch that forced the right operand into the kind would fail the first of these.

Comparisons deserve a full table, because a kind answers six operators and any mix-up between two of them is easy to miss. I run each operator on smaller, equal and larger operands, and again with a plain operand on either side. The measures compare exactly, whereas plain reals 1.000000001 and 1.0 count as equal in Variant. A measure of 1.000000001 is therefore greater than 1.0, and that shows that the kind's rule decides. In the same spirit, a tag "10" is less than the number 9, because the texts are compared.

Conversions need one change in TagKind as well. At present castTo returns a text with the mark "tag:" in front, whatever type is asked for. I keep that form for a String and read the bare text for the other targets, so a tag "12" converts to 12.0 and a tag holding a word raises EVariantTypeCast. The mixed operations depend on this: a tag "10" minus a measure of 2.5 can only give 7.5 if the tag reads as a number.

The lifetime tests compare texts from described, and two separate payloads with the same content look the same to them. Since payloads are immutable and documented as shared between copies, I can compare the payload pointers as well. For values that are not custom both pointers are null, so the check can run over the whole table without a special case.

The measure also goes into that table. It is built through Variant::shared, while the tag is built from a unique_ptr, so both ways of making a custom value pass through the copies, moves and assignments. The table then has eleven values and 121 pairs, and the comment that counts them has to say so. Assigning a custom item over the array that holds it gets a case too, since there the payload must outlive the array.

Sharing also has an end, and a weak_ptr can observe it. The payload must stay alive while a copy holds it, even after the first value has been given another content, and must be gone once the last value is. A related case changes one item of a copied array: the original keeps its measure, and the untouched tag is still the same payload in both arrays.

Registration stays lazy and happens once per kind. With two kinds it makes sense to have one template do it, so the reason why an instance is never deleted is written in one place. I leave out how null combines with a custom value, and what happens when a kind declines a built-in operand, because the interface does not state either. A test should not fix an answer that I would only be guessing.

@@ -1,9 +1,11 @@
 /*
  * Exercises the arithmetic, comparison, conversion, text output and ownership of Variant by
  * building values inline and asserting both the result and, where it matters, its type. The
- * lifetime tests near the end share a table with one value of each type, among them a custom kind
- * that is registered on first use. They reduce each value to a text, so that copies, moves and
- * assignments can be compared even for nested arrays. Two tests change surroundings that other
+ * custom kinds Tag and Measure, registered on first use, have rules of their own, by which the
+ * tests tell that the dispatch asked the kind and gave it the operands in order. The lifetime
+ * tests near the end share a table with one value of each type and of both custom kinds. They
+ * reduce each value to a text, so that copies, moves and assignments can be compared even for
+ * nested arrays, and compare payloads by address. Two tests change surroundings that other
  * code could feel: one holds a strict floating point scope, the other switches the numeric locale
  * and puts it back before its last checks.
  */
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -265,7 +271,7 @@
 }
 
 
-// A custom kind for the value tests: its payload is a text, shown as itself.
+// The payload of the first custom kind: a text.
 struct TagPayload final : VariantPayload
 {
     explicit TagPayload(QString t) : text(std::move(t)) {}
@@ -273,34 +279,241 @@
     QString text;
 };
 
-// Gives fixed answers wherever an operation is of no interest here: castTo returns a text whatever
-// type is asked for, arithmetic returns the left operand and comparison is false.
+// Behaves like a text: a built-in operand becomes a tag, addition joins, comparisons go by the
+// text, and every other operation is invalid. A right operand of another custom kind is declined,
+// which leaves the operation to that kind.
 struct TagKind final : VariantKind
 {
+    static const QString &textOf(const Variant &v) { return v.payloadAs<TagPayload>()->text; }
+
     QString name() const override { return QStringLiteral("Tag"); }
-    Variant castTo(const Variant &self, VarType) const override
-    {
-        return Variant(QStringLiteral("tag:") + self.payloadAs<TagPayload>()->text);
+    // As a text the tag carries a mark; for any other type its bare text is read.
+    Variant castTo(const Variant &self, VarType target) const override
+    {
+        if (target == VarType::String)
+            return Variant(QStringLiteral("tag:") + textOf(self));
+        return Variant(textOf(self)).castTo(target);
     }
     Variant castFrom(const Variant &source) const override { return make(source.toString()); }
-    std::optional<Variant> promoteRight(VarOp, const Variant &, const Variant &) const override { return {}; }
-    std::pair<Variant, Variant> promoteLeft(VarOp, const Variant &l, const Variant &r) const override { return {l, r}; }
-    Variant binaryOp(VarOp, const Variant &l, const Variant &) const override { return l; }
-    bool compareOp(VarOp, const Variant &, const Variant &) const override { return false; }
-    Variant unaryOp(VarOp, const Variant &self) const override { return self; }
+    std::optional<Variant> promoteRight(VarOp, const Variant &, const Variant &right) const override
+    {
+        if (right.isKind(this))
+            return right;
+        if (right.isCustom())
+            return {};
+        return castFrom(right);
+    }
+    std::pair<Variant, Variant> promoteLeft(VarOp, const Variant &left, const Variant &self) const override
+    {
+        return {castFrom(left), self};
+    }
+    Variant binaryOp(VarOp op, const Variant &left, const Variant &right) const override
+    {
+        if (op != VarOp::Add)
+            variantRaiseInvalidOp();
+        return make(textOf(left) + textOf(right));
+    }
+    bool compareOp(VarOp op, const Variant &left, const Variant &right) const override
+    {
+        return fromThreeWay(op, textOf(left).compare(textOf(right)));
+    }
+    Variant unaryOp(VarOp, const Variant &) const override { variantRaiseInvalidOp(); }
     Variant make(const QString &t) const { return Variant(this, std::make_unique<TagPayload>(t)); }
 };
 
-TagKind &tagKind()
-{
-    // The initialiser runs once, so the kind is registered a single time. It is never deleted,
+// The payload of the second custom kind: a number.
+struct MeasurePayload final : VariantPayload
+{
+    explicit MeasurePayload(double a) : amount(a) {}
+    std::unique_ptr<VariantPayload> clone() const override { return std::make_unique<MeasurePayload>(amount); }
+    double amount;
+};
+
+// Behaves like a number, but differs from the built-in rules where a test can see it: a measure
+// scaled by a number stays a measure, a number times or over a measure is a plain real, the
+// quotient of two measures is a plain real too, and comparisons are exact.
+struct MeasureKind final : VariantKind
+{
+    static double amountOf(const Variant &v) { return v.payloadAs<MeasurePayload>()->amount; }
+    static bool scales(VarOp op) { return op == VarOp::Mul || op == VarOp::Div; }
+
+    QString name() const override { return QStringLiteral("Measure"); }
+    Variant castTo(const Variant &self, VarType target) const override
+    {
+        return Variant(amountOf(self)).castTo(target);
+    }
+    Variant castFrom(const Variant &source) const override { return make(source.toDouble()); }
+    std::optional<Variant> promoteRight(VarOp op, const Variant &, const Variant &right) const override
+    {
+        if (right.isKind(this))
+            return right;
+        if (scales(op))
+            return Variant(right.toDouble());
+        return castFrom(right);
+    }
+    std::pair<Variant, Variant> promoteLeft(VarOp op, const Variant &left, const Variant &self) const override
+    {
+        if (scales(op) && !left.isCustom())
+            return {left, Variant(amountOf(self))};
+        return {castFrom(left), self};
+    }
+    Variant binaryOp(VarOp op, const Variant &left, const Variant &right) const override
+    {
+        const bool both = right.isKind(this);
+        const double r = both ? amountOf(right) : right.toDouble();
+        const Variant result = Variant::binary(op, Variant(amountOf(left)), Variant(r));
+        return both && op == VarOp::Div ? result : make(result.toDouble());
+    }
+    bool compareOp(VarOp op, const Variant &left, const Variant &right) const override
+    {
+        const double l = amountOf(left), r = amountOf(right);
+        return fromThreeWay(op, l < r ? -1 : l > r ? 1 : 0);
+    }
+    Variant unaryOp(VarOp op, const Variant &self) const override
+    {
+        return op == VarOp::Neg ? make(-amountOf(self)) : Variant(amountOf(self) == 0);
+    }
+    Variant make(double amount) const { return Variant::shared(this, std::make_shared<MeasurePayload>(amount)); }
+};
+
+template <class Kind> Kind &registered()
+{
+    // The initialiser runs once, so each kind is registered a single time. It is never deleted,
     // which lets values made from it refer to it until the program ends.
-    static TagKind *kind = [] {
-        auto *k = new TagKind;
+    static Kind *kind = [] {
+        auto *k = new Kind;
         Variant::registerKind(k);
         return k;
     }();
     return *kind;
+}
+
+TagKind &tagKind() { return registered<TagKind>(); }
+MeasureKind &measureKind() { return registered<MeasureKind>(); }
+
+Variant tag(const QString &text) { return tagKind().make(text); }
+Variant measure(double amount) { return measureKind().make(amount); }
+
+// The text of a tag and the amount of a measure; a null text and nothing for any other value, so
+// that a result of the wrong kind fails its check.
+QString tagText(const Variant &v)
+{
+    const auto *p = v.payloadAs<TagPayload>();
+    return p ? p->text : QString();
+}
+
+std::optional<double> measured(const Variant &v)
+{
+    const auto *p = v.payloadAs<MeasurePayload>();
+    return p ? std::optional<double>(p->amount) : std::nullopt;
+}
+
+TEST(Variant, ACustomLeftOperandPromotesTheRightOne)
+{
+    const Variant m = measure(2.5);
+    // Subtraction would change its sign if the operands were swapped.
+    EXPECT_EQ(measured(m - measure(1.0)), 1.5);
+    EXPECT_EQ(measured(m - Variant(10)), -7.5);
+    EXPECT_EQ(measured(m + Variant("1.5")), 4.0);
+    EXPECT_THROW(m + Variant("abc"), EVariantTypeCast);
+    // A factor is promoted to a plain real and has to arrive as one: as a measure it would make
+    // the quotient plain, like the one of two measures below.
+    EXPECT_EQ(measured(m * Variant(2)), 5.0);
+    EXPECT_EQ(measured(m / Variant(2)), 1.25);
+    const Variant ratio = m / measure(2.0);
+    EXPECT_EQ(ratio.type(), VarType::Double);
+    EXPECT_EQ(ratio.toDouble(), 1.25);
+
+    const Variant a = tag(QStringLiteral("a"));
+    EXPECT_EQ(tagText(a + tag(QStringLiteral("b"))), QStringLiteral("ab"));
+    EXPECT_EQ(tagText(a + Variant("b")), QStringLiteral("ab"));
+    EXPECT_EQ(tagText(a + Variant(2)), QStringLiteral("a2"));
+    EXPECT_THROW(a * tag(QStringLiteral("b")), EVariantInvalidOp);
+}
+
+TEST(Variant, ACustomRightOperandPromotesTheLeftOne)
+{
+    const Variant m = measure(2.5);
+    EXPECT_EQ(measured(Variant(10) - m), 7.5);
+    EXPECT_EQ(measured(Variant("1.5") + m), 4.0);
+    EXPECT_THROW(Variant("abc") + m, EVariantTypeCast);
+    // Here the measure turns into a real, and the built-in rules do the rest.
+    const Variant product = Variant(2) * m;
+    EXPECT_EQ(product.type(), VarType::Double);
+    EXPECT_EQ(product.toDouble(), 5.0);
+    EXPECT_EQ((Variant(10) / m).type(), VarType::Double);
+    EXPECT_EQ((Variant(10) / m).toDouble(), 4.0);
+
+    EXPECT_EQ(tagText(Variant("b") + tag(QStringLiteral("a"))), QStringLiteral("ba"));
+    EXPECT_EQ(tagText(Variant(2) + tag(QStringLiteral("a"))), QStringLiteral("2a"));
+}
+
+TEST(Variant, ACustomKindThatDeclinesLeavesTheOperationToTheOther)
+{
+    EXPECT_NE(tagKind().code(), measureKind().code());
+    const Variant ten = tag(QStringLiteral("10")), m = measure(2.5);
+    // The tag declines on the left, so the measure decides on both sides.
+    EXPECT_EQ(measured(ten - m), 7.5);
+    EXPECT_EQ(measured(m - ten), -7.5);
+    EXPECT_TRUE(Variant::compare(VarOp::CmpGT, ten, m));
+    EXPECT_TRUE(Variant::compare(VarOp::CmpLT, m, ten));
+    EXPECT_THROW(tag(QStringLiteral("word")) - m, EVariantTypeCast);
+}
+
+TEST(Variant, ACustomKindDecidesItsComparisons)
+{
+    struct Row
+    {
+        VarOp op;
+        bool less, equal, greater; // the answers for 1 and 2, 2 and 2, 2 and 1
+    };
+    const Row rows[] = {
+        {VarOp::CmpEQ, false, true, false},
+        {VarOp::CmpNE, true, false, true},
+        {VarOp::CmpLT, true, false, false},
+        {VarOp::CmpLE, true, true, false},
+        {VarOp::CmpGT, false, false, true},
+        {VarOp::CmpGE, false, true, true},
+    };
+    const Variant one = measure(1), two = measure(2);
+    const Variant a = tag(QStringLiteral("a")), b = tag(QStringLiteral("b"));
+    for (const Row &row : rows) {
+        EXPECT_EQ(Variant::compare(row.op, one, two), row.less) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, two, two), row.equal) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, two, one), row.greater) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, one, Variant(2)), row.less) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, Variant(2), one), row.greater) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, a, b), row.less) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, b, Variant("b")), row.equal) << int(row.op);
+        EXPECT_EQ(Variant::compare(row.op, Variant("b"), a), row.greater) << int(row.op);
+    }
+    // Plain reals this close count as equal; measures have no tolerance.
+    EXPECT_TRUE(Variant::compare(VarOp::CmpGT, measure(1.000000001), Variant(1.0)));
+    EXPECT_TRUE(Variant::compare(VarOp::CmpGT, Variant(1.000000001), one));
+    // As numbers 10 is the larger one, as texts it comes first.
+    EXPECT_TRUE(Variant::compare(VarOp::CmpLT, tag(QStringLiteral("10")), Variant(9)));
+}
+
+TEST(Variant, ACustomKindDecidesItsConversionsAndUnaryOperators)
+{
+    const Variant m = measure(2.5), twelve = tag(QStringLiteral("12"));
+    EXPECT_EQ(m.toDouble(), 2.5);
+    EXPECT_EQ(m.toInt(), 2);
+    EXPECT_EQ(m.toString(), QStringLiteral("2.5"));
+    EXPECT_EQ(m.castTo(VarType::Int).type(), VarType::Int);
+    EXPECT_EQ(twelve.toString(), QStringLiteral("tag:12"));
+    EXPECT_EQ(twelve.toDouble(), 12.0);
+    EXPECT_THROW(tag(QStringLiteral("word")).toDouble(), EVariantTypeCast);
+    // A payload is only found under its own type.
+    EXPECT_TRUE(m.isKind(&measureKind()));
+    EXPECT_FALSE(m.isKind(&tagKind()));
+    EXPECT_EQ(m.payloadAs<TagPayload>(), nullptr);
+
+    EXPECT_EQ(measured(-m), -2.5);
+    EXPECT_EQ(Variant::unary(VarOp::Not, m).type(), VarType::Bool);
+    EXPECT_FALSE(Variant::unary(VarOp::Not, m).toBool());
+    EXPECT_TRUE(Variant::unary(VarOp::Not, measure(0)).toBool());
+    EXPECT_THROW(-twelve, EVariantInvalidOp);
 }
 
 // What a value holds, as one text: its type and what it reads as.
@@ -318,7 +531,8 @@
     return d;
 }
 
-// One value of every type, texts and items long enough to live on the heap.
+// One value of every type, and of both custom kinds; texts and items are long enough to live on
+// the heap.
 std::vector<Variant> oneOfEach()
 {
     return {Variant(),
@@ -330,7 +544,8 @@
             Variant(QStringLiteral("a text long enough to be allocated")),
             Variant(VariantArray{Variant(1), Variant(QStringLiteral("item text")), Variant(VariantArray{Variant(2.5)})}),
             Variant(std::complex<double>(1.5, -2.0)),
-            tagKind().make(QStringLiteral("payload"))};
+            tag(QStringLiteral("payload")),
+            measure(1.25)};
 }
 
 // Every way a value is made from another, between every pair of types; the
@@ -347,8 +562,12 @@
         Variant source(from);
         Variant moved(std::move(source));
         EXPECT_EQ(described(moved), want);
+        // A custom payload is shared, not cloned; for every other type both sides are null.
+        EXPECT_EQ(copied.payload(), from.payload());
+        EXPECT_EQ(moved.payload(), from.payload());
+        EXPECT_EQ(moved.kind(), from.kind());
         // The target already holds something of each type, its own included, so assignment has to
-        // let go of the old content properly; ten values over ten targets make 100 pairs.
+        // let go of the old content properly; eleven values over eleven targets make 121 pairs.
         for (const Variant &over : values) {
             SCOPED_TRACE(qPrintable(described(over) + QStringLiteral(" <- ") + want));
             Variant a(over);
@@ -358,6 +577,8 @@
             Variant taken(from);
             b = std::move(taken);
             EXPECT_EQ(described(b), want);
+            EXPECT_EQ(a.payload(), from.payload());
+            EXPECT_EQ(b.payload(), from.payload());
         }
     }
     for (const Variant &v : values)
@@ -375,6 +596,13 @@
     Variant outer(VariantArray{Variant(QStringLiteral("only item, long enough for the heap"))});
     outer = std::move(outer.items()[0]);
     EXPECT_EQ(described(outer), QStringLiteral("String:only item, long enough for the heap"));
+
+    // The payload has to outlive the array that held it.
+    Variant holder(VariantArray{tag(QStringLiteral("held by the array"))});
+    const VariantPayload *held = holder.items()[0].payload();
+    holder = holder.items()[0];
+    EXPECT_EQ(holder.payload(), held);
+    EXPECT_EQ(tagText(holder), QStringLiteral("held by the array"));
 
     Variant self(QStringLiteral("assigned to itself"));
     Variant &alias = self;
@@ -391,8 +619,10 @@
         // Noted before the move, because afterwards v no longer tells what type it had.
         const bool owned = v.isString() || v.isArray() || v.isCustom();
         const QString before = described(v);
+        const VariantPayload *payload = v.payload();
         Variant taken(std::move(v));
         EXPECT_EQ(described(taken), before);
+        EXPECT_EQ(taken.payload(), payload);
         if (owned) {
             // Texts, arrays and custom values give up what they held and become empty. For the
             // other types the test asks no more than that no kind or payload is left.
@@ -402,4 +632,34 @@
         EXPECT_EQ(v.payload(), nullptr);
     }
 }
+
+TEST(Variant, ACustomPayloadLivesAsLongAsItsLastValue)
+{
+    auto payload = std::make_shared<MeasurePayload>(4.0);
+    const std::weak_ptr<MeasurePayload> alive = payload;
+    const VariantPayload *address = payload.get();
+    {
+        Variant v = Variant::shared(&measureKind(), std::move(payload));
+        const Variant copy(v);
+        EXPECT_EQ(v.payload(), address);
+        EXPECT_EQ(copy.payload(), address);
+        // The first value gives up its share; the copy still holds the payload.
+        v = Variant(1);
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(measured(copy), 4.0);
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(Variant, ChangingACopiedArrayLeavesCustomItemsOfTheOriginal)
+{
+    Variant list(VariantArray{measure(1), tag(QStringLiteral("kept"))});
+    Variant copy = list;
+    copy.items()[0] = measure(2);
+    EXPECT_EQ(measured(list.items()[0]), 1.0);
+    EXPECT_EQ(measured(copy.items()[0]), 2.0);
+    // The item that nobody changed is still one payload in both arrays.
+    EXPECT_EQ(tagText(copy.items()[1]), QStringLiteral("kept"));
+    EXPECT_EQ(copy.items()[1].payload(), list.items()[1].payload());
+}
 } // namespace
